The tests never show what the station information dialog's OK does with an ID it must refuse. The existing call to AcceptStationInfoFields passes a valid ID and checks only that it was accepted. Please cover the documented rules: an ID that is not greater than zero is refused and the caller's record stays as it was, at most 79 characters of the ID text are read, and an accepted ID replaces the ID, the name and the company. Long names and companies should be checked as the dialog returns them, because a silent change there would corrupt a station's identity.

AcceptStationInfoFields is the rule behind the dialog's OK. It takes three texts and a StationInfo, and either fills the record and returns true, or returns false and leaves the record unchanged. The present call passes "4" with two accented texts, and its ASSERT_TRUE only establishes that a good ID is accepted. The result then goes straight into WriteStationInfo. The half of the contract that protects an existing identity, the refusal, has no check at all.

A refusal has two parts, and both need checking. A version that returns false but has already copied the new name would leave the caller with a mixture of old and new values, and a test of the return value alone would pass. So I start from a record with ID 5, name "kept" and company "kept too", pass different texts, and compare the whole record afterwards. StationInfo has a defaulted operator==, so one EXPECT_EQ covers the ID, the name and the company together.

The refused IDs should each stand for a different reason. "0" is the boundary itself, and "-5" is a proper integer on the wrong side of it. "abc" has no leading integer, while "0abc" has one that is zero despite the letters after it. For "-5", nothing in the present tests would notice if the call returned true and stored -5. With the new test, the call must return false and the record must still hold 5, "kept" and "kept too".

The header also says that up to 79 characters of the ID text are read, which is easy to lose in a rewrite. Leading zeros test it without involving large numbers. Seventy-nine zeros followed by "5" make 80 characters, so the digit 5 lies beyond the limit, the value is 0 and the ID is refused. Seventy-eight zeros followed by "5" make exactly 79 characters, so the value is 5 and the ID is accepted. Together, the two texts fix the limit from both sides; either one alone would allow it to drift in one direction.

On the accepting side I use "1", the smallest valid ID, and "12abc", which the header gives as 12, along with the 79-character text. Each case starts from a record that already holds ID 9 and old texts, because starting from an empty one would not tell replacement from filling in blanks. I leave out a number too large for the ID field. The header describes saturation for ReadStationInfo but does not repeat it for the dialog. The dialog probably behaves the same way, but I prefer not to fix an expectation that its own description does not state.

The length rule belongs in the tests that already have suitable input. The long-name test writes 100 and 90 characters and reads back 79 of each, which says nothing about whether the dialog shortens the texts itself. Passing the same info.Name and info.Company through AcceptStationInfoFields with "3" must give a record equal to the one read back. In the accented test, the comment already gives the right answers: 78 bytes for the plain text and 79 for the shifted one. I compare fields.Name and fields.Company with exactly those prefixes, before the write, so that a cut made later by the store cannot hide a missing one in the dialog. The ID from "4" is checked there too.

I considered adding the dialog call to an existing table of ID texts for the record reader, but the two functions differ in what they promise. The reader has no refusal, whereas the dialog returns a verdict and must preserve the record. Separate tests keep those promises apart, and their names say which one broke. SCOPED_TRACE with the ID text identifies the failing case inside each loop.

No program code has to change, since each expectation follows from the header or from the comment in the accented test. The new refusal and acceptance tests need neither the registry nor a trace recorder, but they stay on the StationIdentityTest fixture for consistency. The comment at the top of the file describes what the tests cover, so it should also mention the dialog's rule.

@@ -2,7 +2,9 @@
  * Checks that a station's identity and account values survive a trip through the per-user registry
  * store. WriteStationInfo and ReadStationInfo carry the whole record, while WriteRegistryString
  * and ReadRegistryString carry one value. The tests also use the single-value writer to plant raw
- * entries and see how the record reader interprets them.
+ * entries and see how the record reader interprets them. AcceptStationInfoFields, the rule behind
+ * the OK of the station information dialog, is checked for the IDs it refuses and the fields it
+ * hands back.
  */
 #include "framecore/StationIdentity.h"
 #include "platform/Registry.h"
@@ -86,6 +88,11 @@
     ReadStationInfo(&read);
     EXPECT_EQ(read.Name, std::string(79, 'n'));
     EXPECT_EQ(read.Company, std::string(79, 'c'));
+
+    // The dialog shortens the texts itself, before anything is written.
+    StationInfo fields;
+    ASSERT_TRUE(AcceptStationInfoFields("3", info.Name, info.Company, fields));
+    EXPECT_EQ(fields, read);
 }
 
 TEST_F(StationIdentityTest, LongNamesAreNeverCutInsideACharacter) {
@@ -96,6 +103,9 @@
     // The leading "x" shifts every character by one byte. Cut to 79 bytes, the plain text must
     // drop to 78 (39 characters), while the shifted one fits exactly: 1 + 39 * 2 = 79.
     ASSERT_TRUE(AcceptStationInfoFields("4", accented, "x" + accented, fields));
+    EXPECT_EQ(fields.StationID, 4);
+    EXPECT_EQ(fields.Name, accented.substr(0, 78));
+    EXPECT_EQ(fields.Company, ("x" + accented).substr(0, 79));
     ASSERT_TRUE(WriteStationInfo(fields));
     StationInfo read;
     ReadStationInfo(&read);
@@ -103,6 +113,41 @@
         EXPECT_TRUE(platform::IsValidUtf8(text)) << text;
         EXPECT_LE(text.size(), 80u);
         EXPECT_GE(text.size(), 78u);
+    }
+}
+
+TEST_F(StationIdentityTest, DialogRefusesIdsNotAboveZeroAndKeepsTheRecord) {
+    StationInfo before;
+    before.StationID = 5;
+    before.Name = "kept";
+    before.Company = "kept too";
+    // The last text has 80 characters. Only the first 79 are read, and those are all zeros.
+    const std::string refused[] = {"0", "-5", "abc", "0abc", std::string(79, '0') + "5"};
+    for (const std::string& idText : refused) {
+        SCOPED_TRACE(idText);
+        StationInfo info = before;
+        EXPECT_FALSE(AcceptStationInfoFields(idText, "New name", "New company", info));
+        EXPECT_EQ(info, before);
+    }
+}
+
+TEST_F(StationIdentityTest, DialogAcceptsIdsAboveZeroAndReplacesTheRecord) {
+    struct Case {
+        std::string text;
+        int id;
+    };
+    // The last text has exactly 79 characters, so its final digit is still read.
+    const Case cases[] = {{"1", 1}, {"12abc", 12}, {std::string(78, '0') + "5", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        StationInfo info;
+        info.StationID = 9;
+        info.Name = "Old name";
+        info.Company = "Old company";
+        EXPECT_TRUE(AcceptStationInfoFields(c.text, "New name", "New company", info));
+        EXPECT_EQ(info.StationID, c.id);
+        EXPECT_EQ(info.Name, "New name");
+        EXPECT_EQ(info.Company, "New company");
     }
 }
 
